The notify tests leave two questions open. They use a single watchdog time, whose half is 200 ms, and that equals the `--interval` of 0.2 that devhost is started with. A devhost that ignored the watchdog time and petted once per interval would still pass. Also, the test that expects silence after a failed set-up listens on a socket file, but no test shows that devhost can reach a socket file. Please cover a watchdog time whose half differs from the interval, and show that ready and pet messages arrive on a socket file.

The test program plays the service manager and reads what devhost sends. `NotifiedDevhost` sets `WATCHDOG_USEC` from `kPetEvery`, so every devhost it starts gets 2 * 200 * 1000 = 400000 microseconds. The pace check then collects pets for 2000 ms, asks for at least five, and requires each gap to be at least `kPetEvery` less 30 ms, which is 170 ms.

The trouble is the `--interval` argument of that same run, which is "0.2". It is probably the polling interval in seconds, so the loop probably comes round every 200 ms, which is exactly half of the 0.4 s watchdog. Two different programs therefore look the same to the check. One computes half of `WATCHDOG_USEC` and pets at that pace, and the other pets each time round its loop without reading the variable. Both give gaps of about 200 ms, and both pass against 170 ms.

The second gap concerns the kind of socket. `NotifySocket` takes a flag: true binds a name in the abstract namespace, false binds a socket file. The full run from ready to stop uses true, while `NotReadyWhenTheSetUpFails` uses false and expects no message. If devhost could not send to a path at all, that silence would be there for the wrong reason and the test would still pass. A test that expects nothing is only worth something when another one shows that the channel works.

For the watchdog I want the time to be an option of `NotifiedDevhost`. The constructor gets a third parameter, `pet_every`, which defaults to `kPetEvery`, and the environment value becomes twice that parameter. The two existing constructions pass only two arguments, so they still get 400000. A new constant `kSlowPetEvery` of 400 ms gives 2 * 400 * 1000 = 800000, a watchdog of 0.8 s.

I considered changing `--interval` in the existing test instead, which would also separate the two numbers. However, that test would still know only one watchdog time, so a devhost with a fixed pace of 200 ms would go on passing. Changing the watchdog and keeping the interval at 0.2 catches both mistakes, the pace tied to the interval and the fixed pace. It also leaves the conditions of the existing run as they are.

The pace check has to serve both runs, so I move it into a function, `ExpectPetsAtPace`, that takes the socket and the expected pace. The window becomes ten times the pace and the lower bound becomes the pace less 30 ms. With 200 ms this gives the 2000 ms window and the 170 ms bound of today, and the minimum of five pets stays. With 400 ms it gives a window of 4000 ms and a bound of 370 ms.

Consider a devhost that pets every 200 ms whatever it is told. In the present check its gaps of about 200 ms are above 170 ms, and about ten pets arrive in 2 s, so nothing fails. In the new slow run the same gaps of about 200 ms are compared with 370 ms, and the expectation fails with the index of the pet. A devhost that takes half of 800000 microseconds has gaps of about 400 ms and passes.

The slow run needs some tolerance on the other side as well. If pets are sent only when the loop comes round, one that is just missed may wait for another interval, so a gap could probably reach about 600 ms. In 4000 ms that still leaves six pets, above the minimum of five. I keep the check to a lower bound on the gaps plus this minimum count, because an upper bound on each gap would make the test fail on a loaded machine without saying anything about devhost.

For the socket file I add a short run with `NotifySocket manager(false)` and a set-up that succeeds. It expects `READY=1` within the same 20 s that the full run allows, and then a `WATCHDOG=1`. I wait for that pet for ten times the pace, which is 2000 ms. This is no stricter than the full run, which already asks for five pets in the same time. Waiting for the pet also means that the loop is running before the test sends SIGTERM, so the stop does not race with the end of the set-up.

I do not make the full run parameterised over both kinds of socket. That would repeat the stall, with its stop and its silence, for a question that two messages answer, and it would change the names under which the tests run. A separate small test also says in its name what broke. In `NotReadyWhenTheSetUpFails` I add only a comment that ties its silence to this new run, and its checks stay as they are.

Both new runs end devhost with SIGTERM through `Finish` and expect exit status 0, with stderr in the failure message. I prefer this to leaving it to the destructor of `ChildProcess`, which uses SIGKILL on a child that is still running. A killed devhost would probably have no chance to stop the simulator it started. The outputs go to fresh `TempPath` names, so the runs do not share a history or an events file.

The comments need care too. The head of the file speaks of one test and "the other", which is no longer true with four tests, so it has to mention the new ones. The comment on `WATCHDOG_USEC` works out 400000 as if it were the only value, so it should say that this holds for `kPetEvery`. The cost of all this is about four seconds for the slow pace check, plus the start and stop of two more processes. That seems fair for a check that finally tells the watchdog time and the interval apart.

@@ -2,8 +2,9 @@
  * Checks what devhost tells a service manager over its notify socket, with the test playing the
  * manager. NotifiedDevhost starts the process with the socket name and watchdog time in its
  * environment, and the tests then read the messages in the order they arrive. One test follows a
- * whole run from ready through pets and a stall to the stop; the other expects silence when the
- * set-up fails.
+ * whole run from ready through pets and a stall to the stop. Two more check that the pets keep to
+ * another watchdog time and that a socket file gets the messages too; the last expects silence
+ * when the set-up fails.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -29,15 +30,20 @@
 // devhost started as systemd starts a Type=notify service with
 // WatchdogSec=0.4: it pets every 200 ms.
 constexpr milliseconds kPetEvery{200};
+// The same with WatchdogSec=0.8: a pace that differs from the --interval of 0.2 the tests give.
+constexpr milliseconds kSlowPetEvery{400};
 
 // Runs devhost with args under the test's notify socket and watchdog.
 class NotifiedDevhost {
  public:
-  NotifiedDevhost(NotifySocket& manager, const std::vector<std::string>& args) {
+  // The watchdog time is twice pet_every.
+  NotifiedDevhost(NotifySocket& manager, const std::vector<std::string>& args,
+                  milliseconds pet_every = kPetEvery) {
     setenv("DEVHOST_SIMULATOR", SimulatorCommand().c_str(), 1);
     setenv("NOTIFY_SOCKET", manager.Name().c_str(), 1);
-    // In microseconds: 2 * 200 * 1000 = 400000, the 0.4 s of which devhost takes half as its pace.
-    setenv("WATCHDOG_USEC", std::to_string(2 * kPetEvery.count() * 1000).c_str(), 1);
+    // In microseconds: for kPetEvery 2 * 200 * 1000 = 400000, the 0.4 s of which devhost takes
+    // half as its pace.
+    setenv("WATCHDOG_USEC", std::to_string(2 * pet_every.count() * 1000).c_str(), 1);
     process_.emplace(DevhostCommand(args));
     // The child got its copy of the environment when it started; unsetting these keeps later
     // processes of this test program from notifying the same socket.
@@ -51,6 +57,26 @@
   std::optional<ChildProcess> process_;
 };
 
+// Reads messages for ten times pet_every and expects pets alone, at their pace and never faster
+// than half the watchdog.
+void ExpectPetsAtPace(NotifySocket& manager, milliseconds pet_every) {
+  const Clock::time_point from = Clock::now();
+  std::vector<Clock::time_point> pets;
+  while (Clock::now() - from < 10 * pet_every) {
+    if (const auto message = manager.Receive(milliseconds(100))) {
+      EXPECT_EQ(*message, "WATCHDOG=1");
+      pets.push_back(Clock::now());
+    }
+  }
+  // About ten pets fit in that time; asking for five leaves room for a loaded machine.
+  EXPECT_GE(pets.size(), 5U);
+  for (std::size_t i = 1; i < pets.size(); ++i) {
+    // Only the lower bound is checked, 30 ms below the pace, since the times are those of receipt
+    // and jitter can bring two pets closer together.
+    EXPECT_GE(pets[i] - pets[i - 1], pet_every - milliseconds(30)) << "pet " << i;
+  }
+}
+
 TEST(DevhostNotify, ReadyOnceSetUpThenPetsFromTheLoopUntilItStallsThenStopping) {
   NotifySocket manager(true);
   const std::string history = TempPath("notify-history.db");
@@ -62,22 +88,7 @@
   struct stat info {};
   EXPECT_EQ(stat(history.c_str(), &info), 0) << "the outputs are open before ready";
 
-  // The pets come at their pace, never faster than half the watchdog.
-  const Clock::time_point from = Clock::now();
-  std::vector<Clock::time_point> pets;
-  while (Clock::now() - from < milliseconds(2000)) {
-    if (const auto message = manager.Receive(milliseconds(100))) {
-      EXPECT_EQ(*message, "WATCHDOG=1");
-      pets.push_back(Clock::now());
-    }
-  }
-  // About ten pets fit in 2 s; asking for five leaves room for a loaded machine.
-  EXPECT_GE(pets.size(), 5U);
-  for (std::size_t i = 1; i < pets.size(); ++i) {
-    // Only the lower bound is checked, at 170 ms, since the times are those of receipt and jitter
-    // can bring two pets closer together.
-    EXPECT_GE(pets[i] - pets[i - 1], kPetEvery - milliseconds(30)) << "pet " << i;
-  }
+  ExpectPetsAtPace(manager, kPetEvery);
 
   // A loop that does not run pets no more; once it runs again it does.
   ASSERT_EQ(kill(process.pid(), SIGSTOP), 0);
@@ -100,7 +111,33 @@
       << process.Stderr();
 }
 
+TEST(DevhostNotify, PetsAtHalfTheWatchdogTimeItIsGiven) {
+  NotifySocket manager(true);
+  NotifiedDevhost devhost(manager,
+                          {"--simulate", "--interval", "0.2", "--events",
+                           TempPath("notify-events.jsonl"), "--history",
+                           TempPath("notify-history.db")},
+                          kSlowPetEvery);
+  ASSERT_EQ(manager.Receive(milliseconds(20000)), "READY=1");
+  // One pet per --interval would come too fast here.
+  ExpectPetsAtPace(manager, kSlowPetEvery);
+  const int status = devhost.process().Finish(SIGTERM, std::chrono::seconds(10));
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << devhost.process().Stderr();
+}
+
+TEST(DevhostNotify, ReadyAndPetsReachASocketFileToo) {
+  NotifySocket manager(false);
+  NotifiedDevhost devhost(manager, {"--simulate", "--interval", "0.2", "--events",
+                                    TempPath("notify-events.jsonl"), "--history",
+                                    TempPath("notify-history.db")});
+  ASSERT_EQ(manager.Receive(milliseconds(20000)), "READY=1");
+  EXPECT_EQ(manager.Receive(10 * kPetEvery), "WATCHDOG=1");
+  const int status = devhost.process().Finish(SIGTERM, std::chrono::seconds(10));
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << devhost.process().Stderr();
+}
+
 TEST(DevhostNotify, NotReadyWhenTheSetUpFails) {
+  // A socket file, which ReadyAndPetsReachASocketFileToo shows to work: silence means not ready.
   NotifySocket manager(false);
   // The JSON is well formed, but its limits name an unknown point, so devhost must refuse it by
   // itself with status 2.
